The fuzz target for `ConvBin2Cvs` always starts from the same files: a log that exists and two output files that already hold old text. `ZeLib.h` promises that neither output name is touched when the log cannot be read, but no input exercises a missing log. The first conversion, when no CSV file exists yet, is not exercised either. Let an input choose each of these starting states, separately or together, and check the result and the outputs accordingly. Inputs whose third byte is 0 or 1 should keep their present meaning.

The target writes `log.bin` from the rest of the input, writes fixed old text to `log.csv` and `log_alarm.csv`, runs `ConvBin2Cvs`, and compares the two outputs with that old text. All three files are written unconditionally, so the fuzzer can vary the content of the log but never whether a file exists. An empty payload still creates an empty `log.bin`, which is a readable log and not a missing one.

Two promises therefore go without a test. The comment on `ConvBin2Cvs` in `ZeLib.h` says that neither output name is touched when the log cannot be read, and that the result is 1 only when at least one record was converted. A missing log must then give 0 and leave both names as they were. The second gap is the ordinary first conversion, where neither CSV file exists. Creating a file and replacing one may take different paths inside the library, so the rule that both outputs change or neither does deserves a check from that state too.

The natural place for the choice is byte 2 of the input, because only its bit 0 is read today, for `withRecord`. I give bit 1 to the missing log and bit 2 to the missing outputs. Both are phrased so that a clear bit means the file is there, which means that a byte 2 of 0 or 1 sets up the same files as before. A saved input with bit 1 or bit 2 set does change meaning, but its bytes stay in the same positions. A fourth choice byte would instead shift the record and the log in every saved input.

Leaving out a write is not enough to make a file missing. All inputs use the same base name under `fuzzsupport::root()`, and that folder belongs to the run, so a file from an earlier input is probably still there. The target has to delete it, otherwise the outcome would depend on which input ran before. I add `removeFile`, which accepts a name that is already free and stops the run through `fuzzsupport::fail` when an existing file cannot be deleted, in the same way that `writeBytes` treats a file it cannot open.

For missing outputs the existing comparisons can stay as they are. `readBytes` already returns `(none)` for a file it cannot open, so if `oldData` and `oldEvents` hold that same text at the start, equality still means that the name was not touched. I name the text `kNoFile` so that the two sides cannot drift apart. `placeOutput` either writes the old text or removes the file, and returns what `readBytes` would give at that moment. The alternative is a separate set of checks for the missing state, which would duplicate the both-or-neither rule.

Take the input bytes 0, 1, 2 followed by four payload bytes. Today bit 0 of the third byte is clear, so there is no record, and the four bytes become `log.bin` and are converted. With the new choice `withLog` is false, `log.bin` is deleted, and the four bytes are not used. The result has to be 0, `log.csv` has to still hold `old data` with its line end, and `log_alarm.csv` has to still hold `old events` with its line end.

Now let the third byte be 4. Today this also writes both old texts before the conversion. With the new choice both CSV files are removed, and `oldData` and `oldEvents` are `(none)`. If the library created `log.csv` alone, `newData` would differ from `oldData` while `newEvents` would still be `(none)`, and the existing check would stop with "one output replaced, the other not". A result of 1 with both files still absent would stop at the next check. Its message speaks of an old output, which is a little loose for this state, but I keep the text because the condition is the same.

With a third byte of 6 both choices apply: there is no log and there are no outputs. The new checks then require that no output file appears, because each name must still read as `(none)`. I use two separate messages for the missing log, one for a result other than 0 and one for a touched output, so that a kept crash says which promise was broken.

I considered a third starting state, an output name that cannot be written, since the header covers it as well. It needs a folder or a permission change under the output name and its own cleanup, so I leave it out here. The comment at the top describes the input format and the properties, so it has to list the two new bits and the rule for a missing log.

@@ -1,11 +1,13 @@
 // ZeLib's conversion of a module log into its two CSV files, through the
 // export. Input: the module type (byte 0), the header flag (byte 1), a byte
-// that says whether a parameter record is given (byte 2: bit 0), then the
-// record's bytes (as many as the module type's record holds; the input's
-// bytes first, zeros after them) and the log. What must hold: both outputs
-// are replaced or neither is; a conversion that reports records replaced
-// both; a replaced output holds whole lines only, also when the log ended
-// inside a record.
+// of choices (byte 2: bit 0 gives a parameter record, bit 1 leaves out the
+// log file, bit 2 leaves out the two old output files), then the record's
+// bytes (as many as the module type's record holds; the input's bytes first,
+// zeros after them) and the log. What must hold: both outputs are replaced
+// (or created, where there was none) or neither is; a conversion that reports
+// records replaced both; a replaced output holds whole lines only, also when
+// the log ended inside a record; without a log file the result is 0 and
+// neither output name is touched.
 #include <QFile>
 
 #include <algorithm>
@@ -30,9 +32,13 @@
   return 0;
 }
 
+// What readBytes gives for a file that is not there. No output can hold it:
+// it has no line end.
+const char kNoFile[] = "(none)";
+
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray("(none)");
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray(kNoFile);
   return file.readAll();
 }
 
@@ -43,6 +49,23 @@
   file.write(bytes);
 }
 
+// Frees a file name that an earlier input may have left in use.
+void removeFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    fuzzsupport::fail("cannot remove a file of an earlier input");
+}
+
+// Puts an old output in place, or makes sure that there is none. Returns what
+// readBytes gives for the name as long as nothing touches it.
+QByteArray placeOutput(const QString& path, const QByteArray& bytes, bool present) {
+  if (!present) {
+    removeFile(path);
+    return QByteArray(kNoFile);
+  }
+  writeBytes(path, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,8 @@
   const uint8_t type = data[0];
   const int32_t headerFlag = data[1];
   const bool withRecord = (data[2] & 1) != 0;
+  const bool withLog = (data[2] & 2) == 0;
+  const bool withOldOutputs = (data[2] & 4) == 0;
   size_t at = 3;
 
   std::unique_ptr<uint8_t[]> record;
@@ -64,11 +89,14 @@
   }
 
   const QString base = fuzzsupport::root() + QStringLiteral("/log");
-  writeBytes(base + QStringLiteral(".bin"), fuzzsupport::bytes(data + at, size - at));
-  const QByteArray oldData = "old data\r\n";
-  const QByteArray oldEvents = "old events\r\n";
-  writeBytes(base + QStringLiteral(".csv"), oldData);
-  writeBytes(base + QStringLiteral("_alarm.csv"), oldEvents);
+  if (withLog)
+    writeBytes(base + QStringLiteral(".bin"), fuzzsupport::bytes(data + at, size - at));
+  else
+    removeFile(base + QStringLiteral(".bin"));
+  const QByteArray oldData =
+      placeOutput(base + QStringLiteral(".csv"), "old data\r\n", withOldOutputs);
+  const QByteArray oldEvents =
+      placeOutput(base + QStringLiteral("_alarm.csv"), "old events\r\n", withOldOutputs);
 
   const int32_t result =
       ConvBin2Cvs(base.toLocal8Bit().constData(), type, headerFlag, record.get());
@@ -79,6 +107,11 @@
   if (result == 1 && (newData == oldData || newEvents == oldEvents))
     fuzzsupport::fail("a conversion left an old output");
   if (result != 0 && result != 1) fuzzsupport::fail("a result that is neither 0 nor 1");
+  if (!withLog) {
+    if (result != 0) fuzzsupport::fail("a conversion without a log reports records");
+    if (newData != oldData || newEvents != oldEvents)
+      fuzzsupport::fail("a conversion without a log touched an output");
+  }
   if (newData != oldData)
     for (const QByteArray* out : {&newData, &newEvents})
       if (!out->isEmpty() && !out->endsWith("\r\n"))
